In DesktopLogonSecrets, Lookup, Store and Forget each convert the user name to UTF-8 and handle the GError of their libsecret call by hand. Store and Forget free it themselves, while Lookup passes it to TakeSecret, a function meant to convert a password, and so has to save its result before that call. The same rules are spread over several bodies, which makes it easy to leak an error or test one too late. Please bring this repeated handling together so that each method shows mainly its own store call. Results, stored attributes and the secret's label must stay as they are.

The three methods of DesktopLogonSecrets share a frame around one libsecret call each. Each declares a GError pointer set to nullptr, converts user with qvp::GbkToUtf8 into utf8User, and passes both to the library. Afterwards someone has to free the error if the call set it. Only the middle part, the call itself, differs between looking up, storing and clearing.

The freeing is where the frame is uneven. Store and Forget each end with their own check and g_error_free. Lookup has no such check, because TakeSecret takes the GError as a second parameter and frees it before it looks at the secret. A function described as giving the password as GBK text therefore also owns an error it never reports, and a reader of Lookup has to open TakeSecret to learn that nothing leaks.

That ownership also forces an order on Lookup. It must compute answered before it calls TakeSecret, since the pointer is dangling afterwards. The local variable exists mainly for that reason. If someone moved the comparison into the return statement, it would still compile, and a freed but non-null pointer would still compare as non-null. The mistake would stay hidden until someone read a field of the error.

I want one small object per store call that holds the two things every call needs: the converted user name and the error. I call it StoreCall. Its constructor does the GBK to UTF-8 conversion, its destructor releases the error with g_clear_error, and it offers the name as a C string, the address for the GError** argument and a question, Answered, that is true while no error is set. Copying is deleted, because two copies would free the same error.

A lighter choice would be to replace each check with g_clear_error and stop there. That shortens Store and Forget, but it leaves the conversion in three places and still needs a cleanup on every path of Lookup. A single helper that takes the library function as a callable would go the other way: the three functions have different argument lists and return types, and they end in variadic attribute lists, so wrapping them would hide the calls that should be easy to see. An object with a destructor leaves those calls written out in full.

With the error owned by the StoreCall, TakeSecret goes back to one job. It takes the gchar pointer, answers an empty string for a null one, and otherwise converts and frees the secret. Its comment remains correct, since a store that does not answer still yields a null secret. Lookup can then assign the password first and return Answered afterwards, because the error lives until the end of the method. The comment about a missing entry not being an error stays beside that return, as it explains why the error is tested and not the secret.

Take Lookup for user trader1 when the store is reachable but keeps nothing. The library returns a null secret and sets no error. Today answered becomes true, TakeSecret gives an empty string, and the method returns true. With StoreCall, password is again empty and Answered is true because the error is still nullptr. If the service cannot be reached, the library sets the error and returns null: today answered is false and TakeSecret frees the error, while afterwards Answered is false and the destructor frees it. Both ways the caller gets false and an empty password.

Store needs care about lifetime. Its return expression is evaluated before the local StoreCall is destroyed, so the gboolean is already converted to bool when the error is released, and the local ok is no longer needed. The pointer from User stays valid during the call because the string belongs to the same object. The password conversion stays in Store, as no other method sends a password. The label "Quote terminal logon", the default collection and the "user" attribute must stay exactly as they are, because entries already saved on users' desktops are found by that attribute.

Forget shrinks to building the StoreCall and making the clear call. It ignores the outcome today and returns void, so I keep that: an error is released and not reported. A successful call, where the error stays nullptr, is safe in all three methods because g_clear_error does nothing when the pointer it is given holds null.

No signature in the QVLogonSecretStore interface changes, so code that installs its own store is unaffected. The logon dialog tests put a MemorySecrets object in place, so they probably never reach the libsecret calls, and a check of this class needs a session with a real or mock secret service. Such a check should pin down that Lookup returns true with an empty password for an unknown user and false when no service answers, and that a stored password comes back for a user name with GBK characters such as 张三&co. Running it under a leak checker would cover the error path.

@@ -45,6 +45,26 @@
         nullptr};
     return &schema;
 }
+
+// One call to the desktop's secret store about a user: the "user" attribute the password is kept
+// under, as the UTF-8 the store takes, and the error the call may set, freed with this object.
+class StoreCall {
+public:
+    explicit StoreCall(const std::string& user) : m_user(qvp::GbkToUtf8(user)) {}
+    ~StoreCall() { g_clear_error(&m_error); }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    const char* User() const { return m_user.c_str(); }
+    // For the GError** argument of the one call this object is made for.
+    GError** ErrorOut() { return &m_error; }
+    // Asked after the call: false when it set an error.
+    bool Answered() const { return m_error == nullptr; }
+
+private:
+    const std::string m_user;
+    GError* m_error = nullptr;
+};
 
 std::string SockText(const char* section, const char* key, const char* def, const std::string& file) {
     char buf[256];
@@ -96,10 +116,7 @@
 };
 
 // The remembered logon's password as GBK text; empty when nothing was found or the store did not answer.
-std::string TakeSecret(gchar* secret, GError* error) {
-    if (error) {
-        g_error_free(error);
-    }
+std::string TakeSecret(gchar* secret) {
     if (!secret) {
         return {};
     }
@@ -123,36 +140,24 @@
 class DesktopLogonSecrets final : public QVLogonSecretStore {
 public:
     bool Lookup(const std::string& user, std::string& password) override {
-        GError* error = nullptr;
-        const std::string utf8User = qvp::GbkToUtf8(user);
-        gchar* secret =
-            secret_password_lookup_sync(LogonSchema(), nullptr, &error, "user", utf8User.c_str(), nullptr);
+        StoreCall call(user);
+        password = TakeSecret(secret_password_lookup_sync(LogonSchema(), nullptr, call.ErrorOut(), "user",
+                                                          call.User(), nullptr));
         // Nothing kept for the user is no error; a store that cannot be reached is.
-        const bool answered = error == nullptr;
-        password = TakeSecret(secret, error);
-        return answered;
+        return call.Answered();
     }
 
     bool Store(const std::string& user, const std::string& password) override {
-        GError* error = nullptr;
-        const std::string utf8User = qvp::GbkToUtf8(user);
+        StoreCall call(user);
         const std::string utf8Password = qvp::GbkToUtf8(password);
-        const gboolean ok =
-            secret_password_store_sync(LogonSchema(), SECRET_COLLECTION_DEFAULT, "Quote terminal logon",
-                                       utf8Password.c_str(), nullptr, &error, "user", utf8User.c_str(), nullptr);
-        if (error) {
-            g_error_free(error);
-        }
-        return ok;
+        return secret_password_store_sync(LogonSchema(), SECRET_COLLECTION_DEFAULT, "Quote terminal logon",
+                                          utf8Password.c_str(), nullptr, call.ErrorOut(), "user", call.User(),
+                                          nullptr);
     }
 
     void Forget(const std::string& user) override {
-        GError* error = nullptr;
-        const std::string utf8User = qvp::GbkToUtf8(user);
-        secret_password_clear_sync(LogonSchema(), nullptr, &error, "user", utf8User.c_str(), nullptr);
-        if (error) {
-            g_error_free(error);
-        }
+        StoreCall call(user);
+        secret_password_clear_sync(LogonSchema(), nullptr, call.ErrorOut(), "user", call.User(), nullptr);
     }
 };
 
